Handing a piece to the checksum thread costs more than it needs to when the piece is short, empty or a run of zeros. Each short copy takes a whole ring buffer, consecutive runs of zeros are queued one by one, an empty buffer goes through the worker, and the calling thread is notified after each finished piece, even when it must keep waiting. Without a second thread, copied data still passes through the ring for nothing. Cut this overhead so the checksum stays cheap beside the copy. The CRC and length must not change for the one thread that hands over pieces.

The purpose of Crc32Worker is that the checksum costs the copying thread nothing. The arithmetic itself is already in fast kernels, so what remains here is the price of the handoff: a lock, a queue entry, perhaps a ring buffer, and a notification. For a full buffer that price is spread over many bytes. For a few copied bytes, a hole or an empty buffer it is nearly the whole cost, and those are the cases I want to make cheaper.

The first cost is in Run. After every piece it calls cvDone_.notify_one(), whatever the caller is waiting for. The caller can wait for two things: Buffer needs a free buffer, and Result needs everything handed over to be done. Suppose a ring of four buffers is fully queued and the caller then enters Result. The present code notifies it four times, and up to three of those wakes only let it find pieces still pending and go back to sleep.

I therefore decide the wake under the lock, before the buffer goes back and before pending_ is decremented. It is needed when pending_ is 1, because this is the last piece, or when a buffer comes back to an empty free_. In the same example the first piece notifies because free_ was empty, the second and third do not, and the fourth does because it is the last. The first wake is still useless to Result, but Run does not know which wait the caller is in. Telling the two apart would take a new member in the header, which is not worth it for one wake.

This rule relies on a single thread handing over pieces. If two threads slept in Buffer, the second returned buffer could find free_ not empty and leave one of them asleep. The class takes pieces in order and speaks of one caller, so concurrent callers would already make the order of the checksum arbitrary. Callers probably all respect this, but it should be checked, and I state the assumption in the comment at the top of the implementation.

In the other direction, the worker sleeps only when queue_ is empty, so Queue has to notify only when it puts a piece into an empty queue. That saves little more than a library call, but it makes both sides follow the same rule. The flag is read under mutex_ and the notification stays outside the lock, as it is now. No wake is lost: a queue that is not empty was filled by an earlier call from the same thread, and that call has already notified.

Runs of zeros are the next case. AddZeros queues a piece per call, so two consecutive calls with 4096 become two entries and two rounds of the worker. If the first is still the last entry in queue_, the second can simply be added to its n, giving one piece of 8192. Crc32ShiftZeros costs one multiplication per set bit of the length, so these two calls need one multiplication instead of two. The CRC and the length are the same, because shifting by 4096 zeros twice is shifting by 8192 once. pending_ must not rise here, since the number of pieces has not changed.

The same idea helps short copies. Today every AddCopy, however small, begins by taking a buffer from the ring. With a buffer size of 65536 and the worker busy on an earlier piece, three copies of 16 bytes take three buffers and can leave the caller waiting for the next one it wants to fill. With the new code the first copy takes a buffer, and the other two land behind it while it is still queued, leaving one piece with n equal to 48. A copy that does not fit goes through the loop as before.

Appending to a queued piece is safe because the worker removes a piece from queue_ under mutex_ before reading its bytes, so a piece still in the queue is not being checksummed. The memcpy happens under the lock, which can hold the worker up briefly, but it is bounded by the room left in one buffer. I considered a separate gathering buffer instead, but Add, AddZeros and Result would then all have to flush it to keep the order.

Two cases need no handoff at all. Add with n equal to 0 can put its buffer straight back into free_, with no notification, since the only thread that could want it is the one making the call. When thread_ is not joinable, AddCopy can checksum the caller's bytes where they are, because the work finishes before the call returns and the bytes remain the caller's. The early return for n equal to 0 keeps an empty copy from reaching Update, perhaps with a null pointer.

A test should compare Result with CRC_32 over the same bytes for a mix of full buffers, empty buffers, short copies and adjacent zero runs, including a copy that exactly fills the room left and one that exceeds it by a byte. It should also take more buffers than the ring holds, so that a missed wake shows up as a hang. Which pieces are joined depends on timing, so the test should pin down only crc and length, not the number of pieces.

@@ -13,6 +13,10 @@
 // fills it, Add queues it, and it returns to free_ once its bytes are in stream_. Between the two
 // threads mutex_ guards the queue, the free list and the pending count; stream_ is updated outside
 // it, which holds because Result reads it only when pending_ is zero.
+// The pieces come from one thread. It waits for a first free buffer or for the last pending piece,
+// and the worker waits only on an empty queue, so each side wakes the other just then. The last
+// piece still in queue_ may grow under mutex_: zeros join zeros, and a short copy joins the bytes
+// before it when their buffer has room.
 Crc32Worker::Crc32Worker(size_t bufferSize, int buffers)
     : bufferSize_(bufferSize), storage_(new uint8_t[bufferSize * size_t(std::max(buffers, 1))]) {
   for (int i = 0; i < std::max(buffers, 1); ++i) free_.push_back(storage_.get() + size_t(i) * bufferSize);
@@ -50,11 +54,14 @@
     else
       stream_.Zeros(piece.n);
     lock.lock();
+    // Buffer waits while free_ is empty and Result until nothing is pending; a wake at any other
+    // piece would only send the caller back to sleep.
+    const bool wake = pending_ == 1 || (piece.buf && free_.empty());
     if (piece.buf) free_.push_back(piece.buf);
     // Counted down after the checksum, not when the piece leaves the queue, so a piece in progress
     // still holds Result back.
     --pending_;
-    cvDone_.notify_one();
+    if (wake) cvDone_.notify_one();
   }
 }
 
@@ -68,12 +75,20 @@
     }
     return;
   }
+  bool wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Zeros that follow zeros still queued make one longer run: one piece and one shift.
+    if (!piece.buf && !queue_.empty() && !queue_.back().buf) {
+      queue_.back().n += piece.n;
+      return;
+    }
+    // With pieces already queued the worker is awake, or has been notified.
+    wake = queue_.empty();
     queue_.push_back(piece);
     ++pending_;
   }
-  cvWork_.notify_one();
+  if (wake) cvWork_.notify_one();
 }
 
 uint8_t* Crc32Worker::Buffer() {
@@ -84,13 +99,41 @@
   return buf;
 }
 
-void Crc32Worker::Add(uint8_t* buf, size_t n) { Queue({buf, n}); }
+void Crc32Worker::Add(uint8_t* buf, size_t n) {
+  if (n == 0) {
+    // Nothing to checksum: the buffer goes straight back. Nobody is woken, since the one thread
+    // that waits for buffers is the one calling.
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(buf);
+    return;
+  }
+  Queue({buf, n});
+}
 
 void Crc32Worker::AddZeros(uint64_t n) {
   if (n != 0) Queue({nullptr, n});
 }
 
 void Crc32Worker::AddCopy(const uint8_t* p, size_t n) {
+  if (n == 0) return;
+  if (!thread_.joinable()) {
+    // Checksummed before this call returns, so the bytes are read where they are.
+    stream_.Update(p, n);
+    return;
+  }
+  {
+    // Behind a piece that still waits its turn, a copy that fits needs neither a buffer nor a
+    // piece of its own. A piece the worker has begun is no longer in queue_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!queue_.empty()) {
+      Piece& last = queue_.back();
+      if (last.buf && last.n + n <= bufferSize_) {
+        memcpy(last.buf + last.n, p, n);
+        last.n += n;
+        return;
+      }
+    }
+  }
   while (n > 0) {
     const size_t take = std::min(n, bufferSize_);
     uint8_t* buf = Buffer();
